The traffic monitor's log can only go to a named file, so it cannot be piped into a filter or pager while a run is under way. Please let `--monitor-log -` write the log to standard output; today it creates a file called `-`. Other names must keep working as they do, and a file called `-` should stay reachable as `./-`. Standard output must remain usable after the session ends. When it is a terminal, progress should appear as plain lines, so that log lines do not break a redrawn one. If standard output is closed, the run should be refused with the reason.

The constructor treats any non-empty `choices.monitorLog` as a path and gives it to `open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The resulting descriptor goes into `monitorFd_`, then into `options.monitorFd`, and the destructor closes it. This works for a log that is read after the run, but it offers no direct way to feed the monitor's lines to another program. The usual command-line spelling for that is a single dash, and here the dash is taken literally.

Two inputs show the difference. With `--monitor-log -`, the present lines create or empty a file named `-` in the current directory, and a program at the other end of a pipe gets none of the monitor's lines. Under the new lines the same value makes `monitorFd_` a duplicate of descriptor 1, so the lines go down the pipe. With `--monitor-log trace.log`, both versions call `open` with the same flags and mode 0666, and a failure still reads "cannot write the monitor log trace.log: " followed by the system's reason.

One could say that `/dev/stdout` already serves this purpose as a path. On Linux it does for a pipe, but not cleanly for a redirected file. Opening it there creates a new open file description with its own offset, and `O_TRUNC` empties the file first. Someone who appends with `>>` would lose what the file held, and other output to descriptor 1 could overwrite the log. A duplicate shares the offset and the append mode with the original descriptor, so neither happens.

Storing `STDOUT_FILENO` itself in `monitorFd_` would be shorter, but the destructor closes whatever non-negative descriptor it finds there. Descriptor 1 would then be gone for anything the command prints after the session, and the next file opened could even receive that number. Avoiding this would need an additional record of whether the session owns the descriptor. Duplicating keeps one rule, that the session closes what it acquired, and the destructor needs only a comment to explain why this is safe.

I use `fcntl` with `F_DUPFD_CLOEXEC` instead of `dup`, because the file branch also asks for close-on-exec and the two cases should agree. The third argument is `STDERR_FILENO + 1`, so the duplicate is always 3 or higher. If the program starts with standard input closed, a plain `dup` would return 0, and the console desktop's default `inputFd` is 0. Asking for a higher number avoids that confusion at no cost.

The console desktop writes progress to standard error and, when that is a terminal, redraws it in place on one line. If standard output is the same terminal, the log lines arrive there through a different descriptor. The desktop probably does not clear its progress line for text sent to a separate `monitorFd`, because it regards that descriptor as a log and not as the screen. The two would then run into each other. `ConsoleOptions` already has `progressBar` for this, and setting it to false gives a plain line per change.

I set `progressBar` only when the dash was given and `isatty(STDOUT_FILENO)` is true. When the log goes down a pipe, the field stays unset and the desktop decides from its own output, so a user who filters the log still gets the redrawn line on the terminal. The check does not compare the two terminals. If standard output and standard error are different terminals, progress is plain without strict need, and that is a harmless price for a simple condition. A log in a named file leaves the field unset as well.

Failure follows the path that exists already. If standard output is closed, `fcntl` returns -1 with `EBADF`, and the constructor stores the text in `monitorLogError_`, with which `startLibrary` refuses the run, as the comment beside it says. The message must not read "the monitor log -", which tells the user little, so it becomes "cannot write the monitor log to standard output: Bad file descriptor" with the usual C library wording. I copy `errno` into a local before building the string, because the text now involves a function call that allocates, and the order in which the operands are evaluated should not matter.

The one incompatibility is deliberate: someone who really has a log file called `-` no longer reaches it by that bare name. `./-` still names it, since only the exact value `-` is special, and the help text says so. An empty value keeps meaning no log, because the outer test on `choices.monitorLog.empty()` is unchanged. The monitor is also switched on for the dash without further work, since `options.showMonitor` looks at `monitorFd_ >= 0`.

Sharing standard output has consequences that belong to the user's choice. A command that prints its own results there will mix them with the log, and the terminal command probably writes received text to the same place. Also, when the reader of the pipe exits early, the next write probably ends the run through `SIGPIPE`, as it does for most filters. I do not change signal handling for that, but it is worth checking how the commands behave in that case.

Knowledge of the dash should live in one place, so a few small helpers in an unnamed namespace hold the test for it, the name used in messages and the opening itself. The constructor then asks for a descriptor without caring which kind it gets, and the later `progressBar` condition uses the same test. This needs no new field in `ConsoleChoices`, because the existing string carries the value, and the functions come from headers that are included already.

A test should run a session with descriptor 1 replaced by a pipe, check that monitor lines arrive there and that no file called `-` appears, and then write to descriptor 1 after the session is destroyed to prove it is still open. A second case should append to a file that already has content and check that the content survives. A third should close descriptor 1 and expect `startLibrary` to return false with the new message. One more should confirm that `./-` creates a file.

@@ -5,6 +5,9 @@
  * just that. openPort stores the handle and port number that reopen and finishPeer work with
  * later, so it has to succeed before either is called. Failures are told through note and returned
  * as false or nullopt; reopen alone fails silently.
+ *
+ * The monitor log is a file or, for --monitor-log -, standard output. The session then writes to a
+ * duplicate of that descriptor, so it can close its log in the same way in both cases.
  */
 #include "session.h"
 
@@ -51,6 +54,31 @@
     std::fprintf(stderr, "brisk: %s\n", controlsShown(text).c_str());
 }
 
+namespace {
+
+// Only the bare dash stands for standard output; a file of that name is reached as "./-".
+bool logsToStandardOutput(const ConsoleChoices& choices) {
+    return choices.monitorLog == "-";
+}
+
+// The log as a message names it, after the words "the monitor log".
+std::string monitorLogName(const ConsoleChoices& choices) {
+    return logsToStandardOutput(choices) ? "to standard output" : choices.monitorLog;
+}
+
+// A descriptor that the caller closes, or -1 with the reason in errno.
+int openMonitorLog(const ConsoleChoices& choices) {
+    if (logsToStandardOutput(choices)) {
+        // A duplicate, not /dev/stdout opened anew: it shares the offset and the append mode of
+        // the shell's redirection and truncates nothing. The lowest number asked for keeps it
+        // clear of the three standard descriptors, one of which may be closed.
+        return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    return open(choices.monitorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+}  // namespace
+
 // CLI11 keeps references to the fields of `choices`, which must therefore outlive the parse.
 // capture_default_str shows the fields' initial values in the help, so a default is changed in the
 // struct alone.
@@ -58,8 +86,9 @@
     command.add_flag("-t,--timestamps", choices.timestamps,
                      "time-stamp monitor lines (seconds since the start)");
     command.add_option("--monitor-log", choices.monitorLog,
-                       "write the traffic monitor's lines to FILE (monitor mode on; the "
-                       "one-byte lines of a transfer as one hex line per block)");
+                       "write the traffic monitor's lines to FILE, or to standard output when "
+                       "FILE is - (./- names a file called -); monitor mode on; the "
+                       "one-byte lines of a transfer as one hex line per block");
     command
         .add_option("--answer", choices.answer,
                     "answer to the library's questions when no terminal can ask them")
@@ -78,12 +107,13 @@
 
 Session::Session(const ConsoleChoices& choices, bool showMonitor) {
     if (!choices.monitorLog.empty()) {
-        monitorFd_ = open(choices.monitorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        // A constructor has no result to return, so the reason is stored here, while errno still
-        // holds it, and startLibrary refuses the run with it.
+        monitorFd_ = openMonitorLog(choices);
+        // A constructor has no result to return, so the reason is stored here, and startLibrary
+        // refuses the run with it. errno is copied first: building the text may change it.
         if (monitorFd_ < 0) {
-            monitorLogError_ = "cannot write the monitor log " + choices.monitorLog + ": " +
-                               std::strerror(errno);
+            const int reason = errno;
+            monitorLogError_ = "cannot write the monitor log " + monitorLogName(choices) + ": " +
+                               std::strerror(reason);
         }
     }
     ConsoleOptions options;
@@ -91,6 +121,11 @@
     options.monitorFd = monitorFd_;
     // A log turns the monitor on even when the caller did not ask to see it.
     options.showMonitor = showMonitor || monitorFd_ >= 0;
+    // On a terminal the log's lines would run into a progress line redrawn in place, so progress
+    // comes as plain lines there. Otherwise the desktop decides by its own output.
+    if (logsToStandardOutput(choices) && isatty(STDOUT_FILENO)) {
+        options.progressBar = false;
+    }
     options.defaultAnswer = choices.answer == "no" ? IDNO : IDYES;
     desktop_ = std::make_shared<ConsoleDesktop>(options);
     PlatformConfig config;
@@ -115,6 +150,8 @@
     if (libraryStarted_) SERIALSHUTDOWN();
     platformStop();
     desktop_->flush();  // a byte run it holds still goes to the monitor log
+    // For a log on standard output this is the session's duplicate: descriptor 1 stays open for
+    // what the command still prints.
     if (monitorFd_ >= 0) close(monitorFd_);
 }
 
